In the guild mark window it is easy to lose your place in the icon and background grids. Once a page is turned away from the pick, its cursor vanishes and the only way back is arrow by arrow. The arrows also look usable on the first and last page, where a click does nothing. A guild mark numbered past the last picture even opens an empty grid.

Please make arrows that lead nowhere disabled, let a click on the mark preview return both grids to the pages of their picks, and open the last page for a mark beyond the range.

The window keeps two numbers for each grid, the first index of the shown page and the pick. ShowCursor hides the cursor whenever the pick is not on the shown page, which is right, but nothing in the window then leads back to the pick. The preview still shows the picked picture, yet it does not say which page the picture is on. The user has to page back and watch for the cursor to reappear.

The arrows have a related weakness. TurnPage returns the same first index when there is no page in the asked direction, so a click on such an arrow refills the same cells and changes nothing. The event is still taken, and no line in the page turn tells the arrow buttons about it. On the first page the left arrow therefore gives no hint that it is useless, and the same holds for the right arrow on the last page.

The third weakness is in PageStart, which knows nothing of the last index. The guild's mark arrives as a 16-bit number in the record, so nothing in its type keeps it within the pictures the window has. With an icon mark of 400, PageStart gives 361. FillPage hides every cell whose index exceeds the last icon, 344, so the whole grid is empty when the window opens.

A smaller case of the same kind is an icon mark of 350. Its page starts at 301, and FillPage hides the cell of 350 because the number is above 344. ShowCursor compares only with the page bounds 301 and 361, so it draws the cursor over a hidden cell. If PageStart respects the last index, ShowCursor should respect it as well, otherwise a mark of 350 still shows a cursor around nothing.

All three concern where a page stands in its grid, and FillPage runs at every point where a page is shown. That makes it the right place for the arrows and the cursor. Today the constructor and the page turn each call ShowCursor after FillPage by hand, and a return to the picks would be one more place to remember it. If FillPage finishes with the arrows and the cursor, each caller sets the first index and fills, and the parts cannot drift apart.

For the arrows I let FillPage ask TurnPage itself: an arrow is enabled exactly when TurnPage would give a different first index. The alternative is to compare first with 1 and first plus kCells with the last index again in FillPage. That would state the paging rule twice, and a later change to one copy could leave an enabled arrow that does nothing. Asking TurnPage is cheap, since it is plain arithmetic.

I disable an arrow and do not hide it. A disabled composite refuses messages, and a button with a disabled picture can show it, while the arrow keeps its place beside the grid. SetEnable changes the flag at once, but the state handed to the control follows only at the next Refresh, so the helper calls Refresh right after it. It does nothing when the flag already has the wanted value, so an ordinary page turn in the middle of a grid leaves both buttons alone.

The way back to the pick is a click on the preview. It consists of two panels, pan_guildMarkBg and pan_guildMark, which probably lie on top of each other, so the user may be able to reach only the upper one. For that reason a click on either panel returns both grids. Tying each panel to its own grid would be tidier on paper, but the grid of the lower panel could then be out of reach.

FillPage receives only the Kind and the first index, so it has to find the arrow names and the pick that belong to that Kind. The header stays as it is, so Kind cannot gain fields. I put the arrow names, the preview panel and its image in a small local record for each grid, and FillPage chooses between the two by comparing the address of the Kind with kIcons. OnEvent and ShowPreview then read the same records, which leaves each of those names in one place in the code.

Take an icon pick of 5 and three clicks on the right arrow. The first index goes from 1 to 61, 121 and 181, and the cursor is hidden. A click on pan_guildMark today reaches NameFields, gets two fields and is refused with false. With the new lines PageStart gives 1 for the pick 5, FillPage shows the first page again, the cursor sits on cell 4 at (96, 0), the left arrow is disabled and the event is taken.

Now take a background mark of 130 with the last background at 155. Its page starts at 121, both now and afterwards. The next page would start at 181, so the right arrow is disabled as soon as the window opens, while the left arrow is enabled because it leads to 61. After one click to the left, both arrows are enabled, since 61 has a page on either side.

For the icon mark of 400, the new PageStart limits the index to 344 and gives 301, so the window opens on the last page with cells 0 to 43 filled. The pick itself stays 400: the limit applies only to the page, and what registering passes on does not change. The cursor is hidden because no cell holds that number. A mark of 0 still opens the first page without a cursor, as the old comments already describe.

Callers notice little else. The guild handler is called exactly as before, and an arrow event that still arrives at either end is taken and leaves the page where it is. The new results are the disabled arrows, a taken click on the two preview panels, and the page chosen for a mark beyond the range. Two points still have to be checked in the running program: that the layout lets the mouse reach the preview panels, and that a button disabled during its own click keeps its disabled picture afterwards.

A test should build the window with marks in the middle of a grid and step to both ends, checking the enabled flag of each arrow on every page. It should turn both grids away from their picks, raise the preview click once for each panel, and expect GetFirstIcon and GetFirstBackground to return to the pages of the picks with both cursors visible. Icon marks of 350 and 400 should both open at 301 with the cursor hidden, while GetIcon still gives the original number.

@@ -2,9 +2,11 @@
  * Lets the user pick a guild mark from two paged grids, one of icons and one of backgrounds. The
  * constructor creates the cells once; turning a page only gives the same cells new picture
  * indices. Each grid has its own first index and its own pick, and both grids share the same code
- * through a Kind, which holds the cell name prefix, the cursor and the last index. After a page
- * turn or a pick the cursor and the preview are updated, and registering passes both picks on to
- * the confirmation window.
+ * through a Kind, which holds the cell name prefix, the cursor and the last index, and through
+ * GridControls, which names the grid's arrows and its part of the preview. FillPage brings up to
+ * date whatever depends on the page: the cells, the arrows, of which one that leads nowhere is
+ * disabled, and the cursor. A click on the preview returns both grids to the pages of their picks,
+ * and registering passes both picks on to the confirmation window.
  */
 #include "module/uihandler/handler/guild/markselectwnd.h"
 
@@ -27,6 +29,17 @@
 constexpr std::int32_t kCellsPerLine = 20;
 constexpr std::int32_t kCellLayer = 100;
 
+// The controls that belong to one grid beside its cells and its cursor.
+struct GridControls {
+    const char* back;     // the arrow to the page before
+    const char* forward;  // the arrow to the page after
+    const char* preview;  // the panel that shows the pick
+    const char* image;    // the image the preview takes its picture from
+};
+
+constexpr GridControls kIconControls = {"btn_iconLeft", "btn_iconRight", "pan_guildMark", "guildicon"};
+constexpr GridControls kBackgroundControls = {"btn_bgLeft", "btn_bgRight", "pan_guildMarkBg", "guildbg"};
+
 Framework::UI::Rect CellRect(std::int32_t cell)
 {
     const std::int32_t x = (cell % kCellsPerLine) * kCellSize;
@@ -34,9 +47,36 @@
     return {x, y, x + kCellSize, y + kCellSize};
 }
 
-// The first index of the page that holds the index; 1 for index 0.
-std::uint32_t PageStart(std::uint32_t index)
-{
+// Whether the name is that of one of the grid's two arrows.
+bool IsArrow(const GridControls& controls, const std::string& name)
+{
+    return name == controls.back || name == controls.forward;
+}
+
+// Whether the name is that of one of the preview's two panels, which together show one mark.
+bool IsPreview(const std::string& name)
+{
+    return name == kIconControls.preview || name == kBackgroundControls.preview;
+}
+
+// Enables or disables the arrow of the name; nothing without the arrow.
+void EnableArrow(const Framework::UI::IUIHandler& handler, const char* name, bool enable)
+{
+    Framework::UI::IControl::IComposite* arrow = FindComposite(handler, name);
+    if (arrow == nullptr || arrow->IsEnabled() == enable)
+        return;
+    arrow->SetEnable(enable);
+    // SetEnable changes the flag at once, but the state handed to the control follows only with a
+    // refresh.
+    arrow->Refresh();
+}
+
+// The first index of the page that holds the index; 1 for index 0, and that of the last page for
+// an index past the last one.
+std::uint32_t PageStart(std::uint32_t index, std::uint32_t last)
+{
+    if (index > last)
+        index = last;
     // Picture indices start at 1, hence the shift down before the division and up after it: 1 to
     // kCells give page start 1, and kCells + 1 starts the next page. Without the shift the last
     // index of a page would land on the following one.
@@ -52,7 +92,7 @@
 {
     if (GetWindow() == nullptr)
         return;
-    // The cells must exist before FillPage and ShowCursor run, as FillPage finds them by name.
+    // The cells must exist before FillPage runs, as it finds them by name.
     BuildCells("pan_markbg", kBackgrounds.cell, "guildbg_s");
     BuildCells("pan_mark", kIcons.cell, "guildicon_s");
     IGuild::IUIHandler* guild = GuildUI();
@@ -60,13 +100,12 @@
     m_dwIcon = record.wMark;
     m_dwBackground = record.wMarkBackground;
     // Opens each grid on the page that holds the guild's present mark, so its cursor is visible at
-    // once.
-    m_dwFirstIcon = PageStart(m_dwIcon);
-    m_dwFirstBackground = PageStart(m_dwBackground);
+    // once. A mark past the last picture opens the last page, without a cursor; the pick keeps its
+    // number.
+    m_dwFirstIcon = PageStart(m_dwIcon, kIcons.last);
+    m_dwFirstBackground = PageStart(m_dwBackground, kBackgrounds.last);
     FillPage(kIcons, m_dwFirstIcon);
     FillPage(kBackgrounds, m_dwFirstBackground);
-    ShowCursor(kIcons, m_dwFirstIcon, m_dwIcon);
-    ShowCursor(kBackgrounds, m_dwFirstBackground, m_dwBackground);
     ShowPreview();
 }
 
@@ -114,6 +153,14 @@
         // Needed because the same cell may have been hidden on a shorter page before.
         cell->SetVisible(true);
     }
+    const bool icon = &kind == &kIcons;
+    const GridControls& controls = icon ? kIconControls : kBackgroundControls;
+    // An arrow leads somewhere when TurnPage would leave this page. Asking TurnPage itself keeps
+    // the arrows in step with what a click on them does.
+    EnableArrow(*this, controls.back, TurnPage(first, false, kind.last) != first);
+    EnableArrow(*this, controls.forward, TurnPage(first, true, kind.last) != first);
+    // The cursor depends on the page too: it shows only while the page holds the pick.
+    ShowCursor(kind, first, icon ? m_dwIcon : m_dwBackground);
 }
 
 void MarkSelectWnd::ShowCursor(const Kind& kind, std::uint32_t first, std::uint32_t index)
@@ -122,8 +169,9 @@
     if (cursor == nullptr)
         return;
     // The cursor is hidden while the pick is on another page. Index 0, no picture in the grid,
-    // lies below the first page and hides it too.
-    if (index < first || index >= first + kCells) {
+    // lies below the first page and hides it too. An index past the last one may fall on the last
+    // page, but its cell is hidden there, and so is the cursor.
+    if (index < first || index >= first + kCells || index > kind.last) {
         cursor->SetVisible(false);
         return;
     }
@@ -137,8 +185,9 @@
 
 void MarkSelectWnd::ShowPreview()
 {
-    ShowPicture(*this, "pan_guildMarkBg", "guildbg", static_cast<std::int32_t>(m_dwBackground));
-    ShowPicture(*this, "pan_guildMark", "guildicon", static_cast<std::int32_t>(m_dwIcon));
+    ShowPicture(*this, kBackgroundControls.preview, kBackgroundControls.image,
+                static_cast<std::int32_t>(m_dwBackground));
+    ShowPicture(*this, kIconControls.preview, kIconControls.image, static_cast<std::int32_t>(m_dwIcon));
 }
 
 std::uint32_t MarkSelectWnd::TurnPage(std::uint32_t first, bool forward, std::uint32_t last)
@@ -175,23 +224,31 @@
             }
             return true;
         }
-        const bool icon = name == "btn_iconLeft" || name == "btn_iconRight";
-        const bool background = name == "btn_bgLeft" || name == "btn_bgRight";
-        if (!icon && !background)
+        const bool icon = IsArrow(kIconControls, name);
+        if (!icon && !IsArrow(kBackgroundControls, name))
             return false;
-        const bool forward = name == "btn_iconRight" || name == "btn_bgRight";
+        const GridControls& controls = icon ? kIconControls : kBackgroundControls;
         const Kind& kind = icon ? kIcons : kBackgrounds;
         // A reference, so the turned page is stored in the member of the right grid. The pick
         // itself does not change with the page.
         std::uint32_t& first = icon ? m_dwFirstIcon : m_dwFirstBackground;
-        first = TurnPage(first, forward, kind.last);
+        first = TurnPage(first, name == controls.forward, kind.last);
         FillPage(kind, first);
-        ShowCursor(kind, first, icon ? m_dwIcon : m_dwBackground);
         ShowPreview();
         return true;
     }
     if (type != Framework::UI::IControl::kPanel)
         return false;
+    // The preview shows both picks whatever the pages, so a click on it leads back to them. Either
+    // panel returns both grids, as one panel may cover the other. The picks do not change, and so
+    // the preview needs no update.
+    if (IsPreview(name)) {
+        m_dwFirstIcon = PageStart(m_dwIcon, kIcons.last);
+        m_dwFirstBackground = PageStart(m_dwBackground, kBackgrounds.last);
+        FillPage(kIcons, m_dwFirstIcon);
+        FillPage(kBackgrounds, m_dwFirstBackground);
+        return true;
+    }
     const std::vector<std::string> fields = NameFields(name);
     // A cell name such as "pan_icon_12" has three fields; the grid's own panel "pan_mark" has two
     // and is not taken.
